`--backpack` can only describe a module whose wiring is one of our four named ones. A backpack wired any other way, even the usual one with an active-low backlight, cannot be used at all. Let `pins=` also take a wiring spelled out as the signals of pins 0 to 7 in order, such as `pins=rs:rw:e:nbl:d4:d5:d6:d7`, with `nc` for an unused pin and `nbl` for a backlight lit while low. `backpackPins()` should accept the same text. Mistakes inside such a list need their own message, and a list that matches a named wiring should be reported under that name. Existing names and messages stay as they are.

The `pins=` part of `--backpack` is a lookup in `kPins`, which has four entries: `standard`, `low-data-nibble`, `adafruit` and `lcdd`. The wiring type behind it, `TBackpackPins`, is far more general, because it holds an arbitrary pin number for RS, RW, E, D4 to D7 and the backlight, plus the backlight's polarity. The limit is therefore only in how the option is written, and that is where I want to lift it.

The need is easy to picture. Take a backpack wired like `standard`, but with a PNP transistor on the backlight, so that it is lit while pin 3 is low. None of the four names describes it. The user can pick `standard` and get an inverted backlight, or give up. Adding a fifth name would help that one board and leave the next one in the same position.

Today, `pcf8574@0x27,pins=rs:rw:e:nbl:d4:d5:d6:d7` fails early. The third capture accepts only lower-case letters and hyphens, so it stops at the first colon, the anchor then fails, and `hasMatch()` is false. `expander` stays null and the user reads that `--backpack` wants KIND@ADDRESS with a known kind, although both the kind and the address are right.

I considered a key and value form, with a pin number after each signal name. It needs checks for numbers above 7, for two signals on one pin and for a signal given twice, and it lets one wiring be written in many orders. Listing the signals by pin position removes the first two mistakes by construction, since each position is one pin and holds one entry. It also gives each wiring a single spelling, and it reads the way one traces a board, pin after pin.

Colons are a safe separator inside this option. The existing names contain only letters and hyphens, so a colon is enough to tell a spelled-out wiring from a name. The comma already introduces `pins=`, so I leave it alone. The extended pattern asks for at least one colon in its second alternative, which means that a text such as `pins=foo1` still fails as malformed, exactly as it does now.

The signals go into a small table, `kPinSignals`, which pairs each name with a pointer to the matching member of `TBackpackPins`. The same table drives the parsing, the list of valid names in a message, the reset of all pins to -1 and the comparison of two wirings. `bl` and `nbl` are two rows for the same member, and they differ only in the polarity flag. Because of that, a list with both of them is caught by the ordinary check for a line that already has a pin.

Resetting the pins first matters. A default-constructed `TBackpackPins` is the usual backpack, with every signal on some pin. If parsing started from that, a list without `rw` would silently keep RW on pin 1, where the list may have put something else. Starting from -1, which is how the core marks an unconnected pin, makes an omitted `rw` or `bl` mean what it should: RW tied low, or no backlight control.

RS, E and the four data lines are different, since the module cannot be driven without them, so the table marks them as required. After the eight entries are read, any required signal still at -1 is collected, and the message names all of them together. For example, `rs:rw:e:bl:d4:d5:d6:nc` is refused with "--backpack: pins= leaves out d7".

The other mistakes are reported at the pin where they stand. With `rs:rw:e:bl:d4:d5:d6:d6`, the last entry finds D6 on pin 6 already, and the message says that `pins=` puts d6 on pin 7 although that line is on pin 6. An unknown entry gets the list of valid ones, including `nc`. A list with seven or nine entries is refused before any of that, with the number of entries it has. An empty entry, as in `rs::e`, does not fit the pattern and still gets the general message about KIND@ADDRESS.

With the new lines, the first example gives RS 0, RW 1, E 2, the backlight on pin 3, D4 to D7 on pins 4 to 7, and `BacklightActiveHigh` false. Its `pinsName` is the list as the user wrote it. That is why `backpackPins()` has to understand the spelled-out form too: otherwise a `Backpack` could carry a `pinsName` that our own lookup refuses. It has no way to pass a message on, so it drops the text and returns nullopt, as it does for an unknown name.

The second example is `pins=d4:d5:d6:d7:rs:rw:e:nbl`, which is the same wiring as `lcdd`. I report it with `pinsName` set to `lcdd`. Two users who describe the same board in different ways then end up with equal `Backpack` values, and the familiar name appears wherever `pinsName` is used. This relies on no two entries of `kPins` sharing a wiring. That holds today, and I state it in the comment above the table, together with the spelling of each entry.

The results that exist now must not move. An unlisted name still produces "--backpack: pins= wants one of" and the list from `backpackPinsNames()`, and that function keeps returning names only, because `options.cpp` joins it into its text. The help there probably deserves a sentence about the new form, but that is a separate change. The default wiring of each kind is resolved as before when `pins=` is left out, and a successful parse still leaves `*error` untouched.

One point remains to be checked: whether anything passes a `Backpack` on as text and uses a colon as its own separator. Callers that treat `pinsName` as an opaque string are unaffected. The comment on `kExpanders` also needs a small correction, since it says that `defaultPins` has to be a name in `kPins`, while a spelled-out wiring would now work there as well.

The tests should pin down both examples with all eight pins, the polarity and `pinsName`, and a list with `nc` in place of `rw` that leaves RW at -1. They should also cover one refusal each for a wrong count, an unknown signal, a repeated line, `bl` together with `nbl`, and a missing required signal. It is worth spelling out each of the four named wirings once and expecting its name back, because that checks the comments in the table against the core's presets.

@@ -13,6 +13,36 @@
 namespace DotrelLcd {
 
 namespace {
+
+// What one pin of an expander can carry, by the name a spelled-out pins= gives it. A wiring is
+// spelled out as the signals of pins 0-7, in that order and joined by colons: the usual backpack
+// is "rs:rw:e:bl:d4:d5:d6:d7". Going by pin leaves no way to put two signals on one pin or to
+// name a pin the expander does not have.
+struct PinSignal
+{
+    const char *name;
+    int TBackpackPins::*pin;
+    bool required; // the module cannot be driven without it
+    bool activeLow; // only the backlight comes both ways
+};
+
+// bl and nbl are one line with either polarity, so a wiring has at most one of them.
+constexpr PinSignal kPinSignals[] = {
+    {"rs", &TBackpackPins::RS, true, false},
+    {"rw", &TBackpackPins::RW, false, false},
+    {"e", &TBackpackPins::E, true, false},
+    {"d4", &TBackpackPins::D4, true, false},
+    {"d5", &TBackpackPins::D5, true, false},
+    {"d6", &TBackpackPins::D6, true, false},
+    {"d7", &TBackpackPins::D7, true, false},
+    {"bl", &TBackpackPins::Backlight, false, false},
+    {"nbl", &TBackpackPins::Backlight, false, true},
+};
+
+// Stands for a pin that is wired to nothing; unlike the signals it may come more than once.
+constexpr char kNotConnected[] = "nc";
+
+constexpr int kExpanderPins = 8;
 
 // LCDd's i2c connection: D4-D7 on P0-P3, RS P4, RW P5, EN P6, and the backlight through a PNP
 // transistor on P7, so lit while the pin is low.
@@ -31,6 +61,103 @@
     return pins;
 }
 
+// No name in kPins has a colon, and a spelled-out wiring cannot do without one.
+bool isSpelledOut(const QString &wiring)
+{
+    return wiring.contains(QLatin1Char(':'));
+}
+
+const PinSignal *findPinSignal(const QString &name)
+{
+    for (const PinSignal &entry : kPinSignals) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Everything a pin may be called in a spelled-out wiring, for the message about a wrong one.
+QStringList pinSignalNames()
+{
+    QStringList names;
+    for (const PinSignal &entry : kPinSignals)
+        names.append(QLatin1String(entry.name));
+    names.append(QLatin1String(kNotConnected));
+    return names;
+}
+
+// A default TBackpackPins is the usual backpack, so a signal that is left out would keep its pin
+// there; -1 is the core's mark for a signal that is not connected.
+TBackpackPins unconnectedPins()
+{
+    TBackpackPins pins;
+    for (const PinSignal &entry : kPinSignals)
+        pins.*entry.pin = -1;
+    return pins;
+}
+
+// The wiring that text spells out. As in parseBackpack(), the first check that fails writes *error,
+// which must not be null, and success leaves it untouched.
+std::optional<TBackpackPins> spelledOutPins(const QString &text, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(':'));
+    if (entries.size() != kExpanderPins) {
+        *error = QStringLiteral("--backpack: pins= spells out the signals of all %1 pins, from pin 0 "
+                                "on, not of %2")
+                     .arg(kExpanderPins)
+                     .arg(entries.size());
+        return std::nullopt;
+    }
+    TBackpackPins pins = unconnectedPins();
+    for (int pin = 0; pin < kExpanderPins; ++pin) {
+        const QString &name = entries.at(pin);
+        if (name == QLatin1String(kNotConnected))
+            continue;
+        const PinSignal *entry = findPinSignal(name);
+        if (!entry) {
+            *error = QStringLiteral("--backpack: pins= has %1 on pin %2, where it wants one of %3")
+                         .arg(name)
+                         .arg(pin)
+                         .arg(pinSignalNames().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        // Catches bl next to nbl as well, as both set the same member.
+        if (pins.*entry->pin >= 0) {
+            *error = QStringLiteral("--backpack: pins= puts %1 on pin %2, but that line is on pin %3 "
+                                    "already")
+                         .arg(name)
+                         .arg(pin)
+                         .arg(pins.*entry->pin);
+            return std::nullopt;
+        }
+        pins.*entry->pin = pin;
+        if (entry->activeLow)
+            pins.BacklightActiveHigh = false;
+    }
+    // RW may be tied low and the backlight may be out of the expander's reach; the rest has to be
+    // there. All that is missing goes into one message.
+    QStringList missing;
+    for (const PinSignal &entry : kPinSignals) {
+        if (entry.required && pins.*entry.pin < 0)
+            missing.append(QLatin1String(entry.name));
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("--backpack: pins= leaves out %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return pins;
+}
+
+bool samePins(const TBackpackPins &a, const TBackpackPins &b)
+{
+    for (const PinSignal &entry : kPinSignals) {
+        if (a.*entry.pin != b.*entry.pin)
+            return false;
+    }
+    return a.BacklightActiveHigh == b.BacklightActiveHigh;
+}
+
 struct PinsName
 {
     const char *name;
@@ -38,13 +165,25 @@
 };
 
 // Order matters only for display: backpackPinsNames() lists the names as they stand here. Each
-// wiring is a function called on lookup, so the table itself can be constexpr.
+// wiring is a function called on lookup, so the table itself can be constexpr. No two names share
+// a wiring, so pinsNameOf() has one answer at most; beside each stands how it is spelled out.
 constexpr PinsName kPins[] = {
-    {"standard", &TBackpackPins::Standard},
-    {"low-data-nibble", &TBackpackPins::LowDataNibble},
-    {"adafruit", &TBackpackPins::Adafruit},
-    {"lcdd", &lcddPins},
-};
+    {"standard", &TBackpackPins::Standard}, // rs:rw:e:bl:d4:d5:d6:d7
+    {"low-data-nibble", &TBackpackPins::LowDataNibble}, // d4:d5:d6:d7:e:rw:rs:nbl
+    {"adafruit", &TBackpackPins::Adafruit}, // nc:rs:e:d4:d5:d6:d7:bl
+    {"lcdd", &lcddPins}, // d4:d5:d6:d7:rs:rw:e:nbl
+};
+
+// What to call a wiring that was spelled out: by its name if it has one, so that both ways to ask
+// for it give the same Backpack, and otherwise as it was spelled.
+QString pinsNameOf(const TBackpackPins &pins, const QString &spelled)
+{
+    for (const PinsName &entry : kPins) {
+        if (samePins(entry.pins(), pins))
+            return QLatin1String(entry.name);
+    }
+    return spelled;
+}
 
 struct Expander
 {
@@ -55,8 +194,8 @@
 };
 
 // Each kind owns the eight addresses from first on: 0x20-0x27 for the first row, 0x38-0x3f for the
-// second. defaultPins has to be a name in kPins, or parseBackpack() would refuse that kind
-// whenever pins= is left out.
+// second. defaultPins has to be a name in kPins or a wiring spelled out in full, or
+// parseBackpack() would refuse that kind whenever pins= is left out.
 constexpr Expander kExpanders[] = {
     {"pcf8574", TPortExpander::pxPCF8574, 0x20, "standard"},
     {"pcf8574a", TPortExpander::pxPCF8574A, 0x38, "standard"},
@@ -66,9 +205,14 @@
 } // namespace
 
 // The match is exact, case included; an unlisted name gives nullopt, which parseBackpack() turns
-// into its message about pins=.
+// into its message about pins=. A spelled-out wiring is taken too, so that every pinsName
+// parseBackpack() gives can be looked up here; what is wrong with a bad one is not told.
 std::optional<TBackpackPins> backpackPins(const QString &name)
 {
+    if (isSpelledOut(name)) {
+        QString mistake;
+        return spelledOutPins(name, &mistake);
+    }
     for (const PinsName &entry : kPins) {
         if (name == QLatin1String(entry.name))
             return entry.pins();
@@ -76,6 +220,7 @@
     return std::nullopt;
 }
 
+// The names in kPins only: spelled-out wirings are too many to list.
 QStringList backpackPinsNames()
 {
     QStringList names;
@@ -89,10 +234,12 @@
 std::optional<Backpack> parseBackpack(const QString &text, QString *error)
 {
     // The captures are kind, address and optional wiring: "pcf8574@0x27,pins=lcdd" gives
-    // "pcf8574", "0x27" and "lcdd". The anchors refuse text before or after.
+    // "pcf8574", "0x27" and "lcdd". The anchors refuse text before or after. The wiring is a name
+    // or, with at least one colon, spelled out; how many signals it has and which they are is left
+    // to spelledOutPins(), which can say what is wrong.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^([a-z0-9]+)@(0x[0-9a-fA-F]{1,2}|[0-9]{1,3})"
-                                          "(?:,pins=([a-z-]+))?$"))
+                                          "(?:,pins=([a-z-]+|[a-z0-9]+(?::[a-z0-9]+)+))?$"))
             .match(text);
     const Expander *expander = nullptr;
     // hasMatch() is tested in here so that malformed text and an unknown kind both leave expander
@@ -121,15 +268,22 @@
     backpack.kind = expander->kind;
     // The range check above keeps the address at 0x3f or lower, so the narrowing loses nothing.
     backpack.address = quint8(address);
-    backpack.pinsName = match.captured(3).isEmpty() ? QLatin1String(expander->defaultPins)
-                                                    : match.captured(3);
-    const std::optional<TBackpackPins> pins = backpackPins(backpack.pinsName);
+    const QString wiring = match.captured(3).isEmpty()
+        ? QString(QLatin1String(expander->defaultPins))
+        : match.captured(3);
+    const bool spelledOut = isSpelledOut(wiring);
+    const std::optional<TBackpackPins> pins = spelledOut ? spelledOutPins(wiring, error)
+                                                         : backpackPins(wiring);
     if (!pins) {
-        *error = QStringLiteral("--backpack: pins= wants one of %1")
-                     .arg(backpackPinsNames().join(QStringLiteral(", ")));
+        // spelledOutPins() has written its own message, which says more than the list of names.
+        if (!spelledOut) {
+            *error = QStringLiteral("--backpack: pins= wants one of %1")
+                         .arg(backpackPinsNames().join(QStringLiteral(", ")));
+        }
         return std::nullopt;
     }
     backpack.pins = *pins;
+    backpack.pinsName = spelledOut ? pinsNameOf(*pins, wiring) : wiring;
     return backpack;
 }
 
